The media list's search only finds items whose readable name contains the whole pattern as typed. Nobody can narrow a full card to videos, one month's shots or large files, or search for two separate words of a name. Let spaces separate the pattern into words that an item must all satisfy. The words `type:video`, `type:photo` (or `type:image`), `date:2023`, `date:2023-05`, `date:2023-05-17`, `size:>100M` and `size:<5M` should test those properties instead of the name. Any other word stays a case-insensitive name search. A pattern of spaces alone should show everything.

The filter today is one comparison. `filterAcceptsRow` accepts every row for an empty `m_searchPattern`, and otherwise asks whether `readableName()` contains the complete pattern, ignoring case. The pattern is a single substring, spaces included, and the name is the only property it can reach. The item already carries its type, date and size, so the information for a better search is there and simply unused.

Take a video named `GOPR0012.MP4`, shot on 17 May 2023, with a size of 150000000 bytes. The pattern `gopr mp4` rejects it today, because the name has no `gopr mp4` with a space in it. The pattern `type:video date:2023-05` rejects it too, since that text is not in the name. With the new rules both patterns accept it: `gopr` and `mp4` are each found in the name, the type is `MT_Video`, and the day lies between 1 May and 1 June.

I keep everything inside `searchPattern` instead of adding properties for type, date and size. New properties would need the class declaration and the user interface to change as well, whereas the pattern is a string that already arrives here. The `name:value` form also collides with very little: a colon is not usual in a camera's file name, so a pattern such as `type:video` finds practically nothing at present. The price is that a name that really contains `type:video` can no longer be found by typing exactly that.

Bare words like `video` or `2023` must not become conditions on their own. Someone who types `2023` today expects names containing 2023, and reinterpreting it as a year would silently change that result. Only the explicit prefix switches the meaning, and the prefix and the type value are compared in lower case, so `Type:Video` works as well.

Splitting at spaces loosens the old match but never tightens it for plain text. If a name contains `beach day`, it also contains `beach` and `day`, so every item found before is still found. What does change is that a name with the two words apart or in the other order is now found, and a trailing space no longer matters. A pattern of spaces alone yields no words, so it accepts every row, where it used to accept only names containing those spaces.

A word with a prefix but an unusable value needs a decision, for instance `type:vid` or `size:100M` without a sign. I let it fall back to plain text, as any word without a known prefix does. That is what the filter does with it now, and it avoids a half-understood condition that quietly lets everything through. It means the list may go empty while such a word is still being typed and fills again once it is complete.

For dates I turn the value into a half-open range of days. A four-character value covers a year, seven characters a month and ten a single day. The missing part is filled from `-01-01`, the result is parsed as `yyyy-MM-dd`, and the end is one year, month or day later. So `date:2023-05` becomes 2023-05-01 up to but excluding 2023-06-01. The length check has to come first, because `2023-` would otherwise be completed to a valid date. A value such as `2023-13` does not parse and becomes text.

The comparison uses the calendar day of `dateTime()` and not `dateKey()`. The key is an instant in UTC milliseconds, which suits sorting, but a shot taken late in the evening could then land on the neighbouring day. An item without a valid date has an invalid `QDate`, which orders before every valid one, so it fails the lower bound and no date word accepts it.

Sizes take a leading `<` or `>`, a number and an optional `k`, `m` or `g`, with a `b` allowed at the end. The units are powers of 1024, so `size:>100M` means more than 104857600 bytes. The 150000000-byte video passes, and a file of exactly 104857600 bytes does not, because both comparisons are strict. I hold the limit as a `double` so that `size:>1.5G` works, and I require the number to start with a digit so that `nan` or a negative number is not taken as a limit.

A listing may lack a file's size, and such an item probably reports 0. Answering `size:<5M` with all the items of unknown size would be misleading, so a size of 0 or less satisfies neither direction. A file that is truly empty is treated the same way, which I accept, since an empty media file is of no interest in such a search.

The filter runs once per row, and a long card has many rows. Splitting the pattern and parsing dates for each row would repeat the same work every time. I therefore keep the most recently split pattern with its words in function-local statics and split again only when the pattern differs. Since the comparison is by content, two views with different patterns still get their own words. There is no lock, because the list models run on the GUI thread only.

A value kept in the view itself would be the more obvious home for the split words, but it would need a new member in the class. The file-local helper keeps the change where the rule lives. The early return for an empty pattern stays, so the common unfiltered view pays nothing, and a missing item is still rejected as soon as the pattern is not empty.

When an item's type, date or size changes after listing, its row should enter or leave the filtered view. The list reports property changes as `dataChanged`, and the proxy probably tests the row again then, as it must already do for a changed name. That is worth checking in a test, since the type and date now matter to the filter for the first time.

Tests should pin the combination first: a photo and a video from different months, with `type:video`, `date:` for each month, and both together. Next come the borders, namely the first and last day of a month, a size exactly at the limit, an invalid date and a size of 0. Finally they should hold the plain behaviour: one word in other letter case, two words in reversed order, a pattern of only spaces, and `type:vid` matched as name text.

@@ -2,16 +2,20 @@
  * Serves the card's media items to list views. Each row shows the readable name, and its
  * decoration is the item's thumbnail or a busy or failed image. MediaItemModel keeps a table of
  * date keys in row order, patched by its own row signals and rebuilt whole on the next read when
- * it falls out of step. SortedMediaItemModel filters rows by a name pattern and sorts them by
- * date, type, size or name, using the name to break ties. The date sort reads that table instead
- * of the items.
+ * it falls out of step. SortedMediaItemModel filters rows by a search pattern, whose words ask
+ * for text in the name or for a type, date or size, and sorts them by date, type, size or name,
+ * using the name to break ties. The date sort reads that table instead of the items.
  */
 #include "mediaitemmodel.h"
 
 #include "media/medialog.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 // Kept outside the namespace: Q_INIT_RESOURCE cannot be used inside one.
 static void initMediaResources()
@@ -20,6 +24,67 @@
 }
 
 namespace {
+
+// One word of a search pattern: text to find in the name, or a condition on another property.
+struct SearchTerm
+{
+    enum Kind { Text, Type, Date, SizeAbove, SizeBelow };
+
+    Kind kind = Text;
+    QString text; // the word as typed
+    MediaItem::MediaType type = MediaItem::MT_Unkown;
+    QDate from;  // first day that matches
+    QDate until; // first day after those that match
+    double bytes = 0;
+};
+
+// The readers below take the lower-case value after the colon. They set the term's kind only for
+// a value they understand; any other word stays text.
+void readType(const QString& value, SearchTerm& term)
+{
+    if (value == QLatin1String("video"))
+        term.type = MediaItem::MT_Video;
+    else if (value == QLatin1String("photo") || value == QLatin1String("image"))
+        term.type = MediaItem::MT_Photo;
+    else
+        return;
+    term.kind = SearchTerm::Type;
+}
+
+void readDate(const QString& value, SearchTerm& term)
+{
+    // A year, a month or a day: 2023, 2023-05 or 2023-05-17.
+    const int length = value.size();
+    if (length != 4 && length != 7 && length != 10)
+        return;
+    const QString firstDay = value + QStringLiteral("yyyy-01-01").mid(length);
+    term.from = QDate::fromString(firstDay, QStringLiteral("yyyy-MM-dd"));
+    if (!term.from.isValid())
+        return;
+    term.until = length == 4 ? term.from.addYears(1) : length == 7 ? term.from.addMonths(1) : term.from.addDays(1);
+    term.kind = SearchTerm::Date;
+}
+
+void readSize(const QString& value, SearchTerm& term)
+{
+    // A sign, a number and a unit of 1024 bytes or its powers: >100m, <1.5gb, >2000.
+    const bool above = value.startsWith(QLatin1Char('>'));
+    if (!above && !value.startsWith(QLatin1Char('<')))
+        return;
+    QString number = value.mid(1);
+    if (number.endsWith(QLatin1Char('b')))
+        number.chop(1);
+    const int unit = number.isEmpty() ? -1 : QStringLiteral("kmg").indexOf(number.at(number.size() - 1));
+    if (unit >= 0)
+        number.chop(1);
+    // toDouble would also take a sign or "nan".
+    if (number.isEmpty() || !number.at(0).isDigit())
+        return;
+    bool ok = false;
+    term.bytes = number.toDouble(&ok) * double(qint64(1) << (10 * (unit + 1)));
+    if (ok)
+        term.kind = above ? SearchTerm::SizeAbove : SearchTerm::SizeBelow;
+}
 
 QVariant imageForView(const QImage& image)
 {
@@ -27,6 +92,55 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QPixmap::fromImage(image);
     return image;
+}
+
+// The words of pattern. The filter asks once per row with the same pattern, so the last one is
+// kept split; the models run on the GUI thread only.
+const QVector<SearchTerm>& searchTerms(const QString& pattern)
+{
+    static QString lastPattern;
+    static QVector<SearchTerm> terms;
+    if (lastPattern == pattern)
+        return terms;
+    lastPattern = pattern;
+    terms.clear();
+    const QStringList words = pattern.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue; // the pattern was only spaces
+        SearchTerm term;
+        term.text = word;
+        const QString lower = word.toLower();
+        if (lower.startsWith(QLatin1String("type:")))
+            readType(lower.mid(5), term);
+        else if (lower.startsWith(QLatin1String("date:")))
+            readDate(lower.mid(5), term);
+        else if (lower.startsWith(QLatin1String("size:")))
+            readSize(lower.mid(5), term);
+        terms.append(term);
+    }
+    return terms;
+}
+
+bool accepts(const SearchTerm& term, const MediaItem& item)
+{
+    switch (term.kind) {
+    case SearchTerm::Type:
+        return item.mediaType() == term.type;
+    case SearchTerm::Date: {
+        // An invalid date orders before every valid one, so it never matches.
+        const QDate day = item.dateTime().date();
+        return day >= term.from && day < term.until;
+    }
+    // A size of 0 or less is an unknown one and matches neither way.
+    case SearchTerm::SizeAbove:
+        return item.fileSize() > 0 && double(item.fileSize()) > term.bytes;
+    case SearchTerm::SizeBelow:
+        return item.fileSize() > 0 && double(item.fileSize()) < term.bytes;
+    case SearchTerm::Text:
+        break;
+    }
+    return item.readableName().contains(term.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -160,12 +274,16 @@
 
 bool SortedMediaItemModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
-    // An empty pattern accepts every row. Otherwise the readable name must contain the pattern,
-    // ignoring case.
+    // An empty pattern accepts every row. Otherwise the item must satisfy every word of the
+    // pattern, in any order.
     if (m_searchPattern.isEmpty())
         return true;
-    MediaItem* item = sourceItem(sourceRow);
-    return item && item->readableName().contains(m_searchPattern, Qt::CaseInsensitive);
+    const MediaItem* item = sourceItem(sourceRow);
+    if (!item)
+        return false;
+    const QVector<SearchTerm>& terms = searchTerms(m_searchPattern);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [item](const SearchTerm& term) { return accepts(term, *item); });
 }
 
 bool SortedMediaItemModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
